When an affiliation's entry list file can't be opened for writing, the message gives only the path, while a failure to put the finished file in place also gives the reason. Operators need the reason in both cases, with no empty last line when none is known.

In writeAffiliationFile there are two places where a file can fail to be written, and they answer differently. When out.commit() fails, the box shows kCannotWrite, the native path and out.errorString(). When out.open(chosen) fails, the box stops after the path. ReportTextFile provides errorString() for a failed open as well, so the reason is available there and is simply dropped. That leaves the operator guessing between, say, a missing folder and a lack of write permission.

I could append out.errorString() to the open message and leave the rest alone. That would give two hand-built copies of the same text, which is how they came to differ. I prefer one function beside kCannotWrite, showCannotWrite, which takes the path and the ReportTextFile and builds the whole message. Both failures then call it and keep their own return. The status bar handling around the open failure stays as it is, and so does the vbOKOnly style.

Take the path D:/entry/a.txt and the reason "Permission denied". On a failed open the present box has two lines, kCannotWrite and D:\entry\a.txt. With the change it has a third line, "Permission denied". A failed commit with the same values gives those three lines both before and after. The edge case is an empty errorString(). The present commit message then ends in a bare "\r\n", so the function adds the line break and the reason only when there is a reason. An open failure without a reason therefore reads exactly as it does today.

A test should make the open fail, for instance with an output folder that no longer exists, and check that the box holds the path followed by a non-empty reason. A second test should make the commit fail with a known reason and check that its text is unchanged. Any existing test that compares the whole open message would need the reason added, so that still has to be checked.

@@ -34,6 +34,16 @@
 namespace {
 
 const QString kCannotWrite = QStringLiteral("ファイルを書くことができません。");
+
+// The box for a file that could not be opened or put in place: its path and, when the output
+// knows one, the reason on a line of its own.
+void showCannotWrite(const QString& path, const ReportTextFile& out) {
+    QString text = kCannotWrite + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    const QString reason = out.errorString();
+    if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
+    MsgBox(text, vbOKOnly);
+}
+
 // Columns 1 and 2 mean the same in all three grids, a tick and a number, which is what lets
 // makeGrid, ticked, includedNumbers and excludedTicked work on any of them.
 constexpr int kTick = 1;
@@ -297,7 +307,7 @@
     const QString& path = chosen.path();
     ReportTextFile out;
     if (!out.open(chosen)) {
-        MsgBox(kCannotWrite + QStringLiteral("\r\n") + QDir::toNativeSeparators(path), vbOKOnly);
+        showCannotWrite(path, out);
         SB->clearMessage();
         return false;
     }
@@ -333,9 +343,7 @@
     // Writing can still fail at this last step, so success is reported after the commit and the
     // output's own error text is added to the message.
     if (!out.commit()) {
-        MsgBox(kCannotWrite + QStringLiteral("\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") +
-                   out.errorString(),
-               vbOKOnly);
+        showCannotWrite(path, out);
         return false;
     }
     return true;
